The sample drawing is meant to fill exactly 0..1000 x 0..600, with the solid red hatch covering a tenth of it. Today the reduced, turned copy of the parcel sticks out past the left side of the frame. The extents are therefore wider than the frame, and the hatch's share drops below a tenth. The CAD render tests and the demonstration rely on those proportions. The copy should stand inside the frame, with its insertion point and the parcel's node close to what is drawn. If the frame or hatch rectangle later changes, the hatch must not silently stop being a tenth.

Build promises a drawing on 0..1000 x 0..600, and the CAD render tests and the cad_host demonstration show it on that understanding. The frame polyline draws exactly that rectangle, and the comment above the hatch calls it a tenth of the extents. Both statements hold only if no other entity reaches outside the frame. The reference to the parcel does reach outside it.

The cause is how the reference is placed. The parcel's node is set to the origin, so the reference maps the origin onto its insertion point, (-300, 450). The parcel itself stands 450 units or more to the right of the origin. The copy therefore lands far from its insertion point, at a place that depends on the scale of 0.5 and the rotation of -0.3. Nobody can judge that place by reading the numbers.

Working it through shows the fault. MapPoint takes a point from the mapped node, scales it, rotates it and then moves it to the insertion point. The parcel's first corner (450, 250) is scaled to (225, 125). I take a negative rotation to be clockwise, so -0.3 turns this into about (251.9, 52.9). Adding the insertion point gives about (-48.1, 502.9), which is some 48 units left of the frame.

The last corner, (480, 420), goes the same way. It scales to (240, 210), turns to about (291.3, 129.7) and ends near (-8.7, 579.7), also outside. So this is a whole side of the copy standing beyond the frame, and not a rounding matter at one vertex. If the rotation ran the other way, the first corner would land even further left and above 600 as well, so the placement is wrong under either reading.

The effect on the hatch follows. Its rectangle runs from 80 to 380 and from 250 to 450, which is 60000 square units, exactly a tenth of the frame's 600000. With the left limit near -48, the extents are about 1048 wide and the share falls to roughly 0.095. A view fitted to the extents also shifts and shrinks everything slightly. A tolerant pixel count probably hides this, but the proportion the drawing is built around is still not the one it shows.

The smallest remedy is another pair of numbers in SetInsertionPoint. I don't want only that, because it keeps the trap: the next person who changes the scale or the rotation has to redo the trigonometry by hand. What I want to state is where the drawn copy stands. So a small helper, PlaceLowerLeft, asks the reference for its extents and moves the insertion point by the difference between the wanted corner and the present one. The scale and the rotation have to be set before it runs, because both change the box.

I also move the parcel's node to its first corner. The helper would place the copy correctly with the node at the origin, but the insertion point would then stay a long way from the copy, because the origin is a long way from the parcel. GetInsertionPoint would return a place where nothing of the reference is drawn. With the node on a corner, the insertion point is the spot where that corner of the copy lands. The corner is now needed both for the vertices and for the node, so the parcel's corners become the shared array kParcel.

With the new placement, the corners measured from the first one are about (0, 0), (92.6, -39.1), (138.6, 25.2) and (39.5, 76.8). The lower left of the box goes to (605, 450). If GetExtents follows the vertices, the insertion point becomes about (605, 489.1), and the copy spans 605 to 743.6 across and 450 to 565.9 upwards. The first corner is then at x = 605 and no longer at -48.1.

GetExtents may instead map the corners of the parcel's own bounding box, which is a looser answer. That box would be about 147.5 by 127.7 and would reach at most 752.5 and 577.7. Both readings stay well inside 1000 and 600, so the result does not depend on which one the engine uses. The chosen place is meant to be the gap between the correction grid and the circle, and a look at the rendered drawing still has to confirm that the copy reads clearly there.

GetExtents returns false when an entity has no usable coordinates, and the helper then leaves the reference where it is. The parcel has four fixed corners, so this case should not arise here. The helper reads the extents while the manager is locked for update. LockUpdate is described as holding back the views' redraw, so the extents should still be correct at that point.

The tenth itself is worth holding firmly. The hatch limits are compile-time constants in the header, while the frame's size exists only as literals in the vertex loop. I name the size kWidth and kHeight, use the names for the frame, and put two static_assert checks beside the hatch. One requires the rectangle to lie inside the frame, and the other requires ten times its area to equal the frame's area. All these values are whole numbers that a double holds exactly, so the equality is safe: 300 * 200 * 10 is 600000. The checks cost nothing at run time.

No entity is created or dropped, the order of creation stays, and the parcel keeps its four vertices. What a user of the drawing can notice is the new position of the copy, its new insertion point and the parcel's new node. A test should ask the reference for its extents and require them to lie within 0..1000 and 0..600. It could also require the lower left corner to be near (605, 450), with a small tolerance because the shift is computed in floating point. Since the file already uses std::pair and now also names the type in a constant, I include the header utility directly.

@@ -13,14 +13,39 @@
 #include "platform/cadengine/PenSymbol.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cadsample {
+namespace {
+// The size of the frame, from the origin. The entities are to stand inside it, so that the
+// frame is the extents of the drawing.
+constexpr double kWidth = 1000, kHeight = 600;
+
+// The parcel's corners; the first is its node too.
+constexpr std::pair<double, double> kParcel[] = {{450.0, 250.0}, {650.0, 230.0}, {700.0, 380.0}, {480.0, 420.0}};
+
+// The lower left corner of the parcel's smaller copy: between the correction grid and the circle.
+constexpr double kCopyLeft = 605, kCopyBottom = 450;
+
+// Moves the reference so that the lower left corner of its extents comes to (left, bottom).
+// The scale and the rotation change the extents: they are to be set before.
+void PlaceLowerLeft(CEntityReference& ref, double left, double bottom)
+{
+    double minX, minY, maxX, maxY;
+    if (!ref.GetExtents(minX, minY, maxX, maxY))
+        return;
+    double x, y, z;
+    ref.GetInsertionPoint(x, y, z);
+    ref.SetInsertionPoint(x + left - minX, y + bottom - minY, z);
+}
+} // namespace
+
 void Build(CCadManager& m)
 {
     m.LockUpdate();
     // The frame of the extents.
     auto* frame = new CEntityPLine(&m);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 600.0}, {0.0, 600.0}})
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {kWidth, 0.0}, {kWidth, kHeight}, {0.0, kHeight}})
         frame->AddVertex(gcVERTEXPOS_LAST, x, y, 0);
     frame->SetClosed(true);
     // Survey points with codes.
@@ -32,7 +57,7 @@
     }
     // A parcel on its points' vertices, and a dashed boundary.
     auto* parcel = new CEntityPLine(&m);
-    for (auto [x, y] : {std::pair{450.0, 250.0}, {650.0, 230.0}, {700.0, 380.0}, {480.0, 420.0}})
+    for (auto [x, y] : kParcel)
         parcel->AddVertex(gcVERTEXPOS_LAST, x, y, 0);
     parcel->SetClosed(true);
     parcel->SetColor(tagCOLORSTRUCT::Palette(12));
@@ -66,6 +91,10 @@
     turned->SetEscapement(300);
     turned->SetColor(tagCOLORSTRUCT::Palette(14));
     // The solid red hatch: a tenth of the extents.
+    static_assert(kHatchX0 >= 0 && kHatchX1 <= kWidth && kHatchY0 >= 0 && kHatchY1 <= kHeight,
+                  "the hatch stands inside the frame");
+    static_assert((kHatchX1 - kHatchX0) * (kHatchY1 - kHatchY0) * 10 == kWidth * kHeight,
+                  "the hatch covers a tenth of the frame");
     auto* hatch = new CEntityHatch(&m);
     hatch->AddPath(0, 0);
     for (auto [x, y] :
@@ -79,13 +108,14 @@
         p->SetXYZ(x, 300, 0);
         group->AddEntity(p);
     }
-    // A reference to the parcel, smaller and turned.
+    // A reference to the parcel, smaller and turned, inside the frame.
     auto* ref = new CEntityReference(&m);
-    parcel->SetNodeCoords(0, 0, 0); // the reference maps the origin onto its insertion point
+    // The reference maps the parcel's first corner onto its insertion point.
+    parcel->SetNodeCoords(kParcel[0].first, kParcel[0].second, 0);
     ref->SetReferenced(parcel, false);
-    ref->SetInsertionPoint(-300, 450, 0);
     ref->SetScale(0.5, 0.5);
     ref->SetRotation(-0.3);
+    PlaceLowerLeft(*ref, kCopyLeft, kCopyBottom);
     // An image whose picture is not at hand (its frame, crossed) and a correction grid.
     auto* img = new CEntityImage(&m);
     gcIMAGEPARAMS2 prm;
